Print jobs carry no name. When no printer is installed, the save dialog for the PDF file opens with an empty file name, so the user has to invent one for each job. Where a printer exists, nothing in the queue tells a window, a screen or a text document apart.

Each job should be named after what it prints: the window's title, the same title marked as a screen print, or the document's own title, with sensible fallbacks when a title is missing. The PDF dialog should propose that name as a valid .pdf file name, which the user can still change.

The three kinds of job all start from a fresh QPrinter and hand it straight to the chooser. PrintImage creates the printer and deals with orientation, and PrintDocument creates the printer and calls choose at once. Neither calls setDocName, so the printer reaches the chooser without any description of what is about to be printed.

The effect is most obvious in ChooseSystemPrinter when availablePrinters is empty. It calls QFileDialog::getSaveFileName with an empty QString where a starting path could go, so the name field is blank. The user has just asked to print a window with a perfectly good title, and still has to type a name. With a real printer the gap is quieter, but the spooler gets a job with no useful name.

QPrinter already has a property meant for this, its document name. If I set it before the chooser runs, the chooser can read it back through printer.docName(), and the PrinterChooser signature stays as it is. That matters because PrinterChooser is a std::function taking a QPrinter and a parent widget, and the log viewer and the tests pass their own choosers through it. Adding a name parameter would break them, while a property on the printer is there for those who want it and harmless to the rest. PrintImage already follows this pattern with orientation, which it sets before the dialog opens.

For a window the obvious name is its title. windowTitle returns the raw text, including the "[*]" placeholder that Qt uses for the modified marker, so I remove that and collapse the whitespace. If nothing is left, I fall back to QApplication::applicationDisplayName(). I go through window() on the widget, because a parent passed to a print call may be a child widget whose own title is empty.

A screen print needs a different name, since it can be started from the same window as a window print. Using the identical title would make the two jobs indistinguishable and would propose the same PDF file for both. I append " - Screen" to the window's job name. QScreen::name() is another candidate, but it tends to be a technical device string that says little to the person at the printer.

A QTextDocument can carry its own title in its meta information, and that describes the text better than the window does, so it comes first. When it is empty, I use the parent's window name. The parent may be null, as it is when the tests print a document, so the window helper has to accept a null pointer and go on to the program's name.

A title is not automatically a file name. Slashes would be read as folders, and Windows rejects characters such as the colon and the question mark. I replace those characters and control characters with a hyphen, but only in the proposal for the dialog. The document name on the printer keeps the original text, because a queue can show it as it is.

Take a window titled "Log: today/all[*]". Under the present lines the printer gets no document name and the PDF dialog opens with an empty field. Under the new lines the job is called "Log: today/all" and the dialog proposes "Log- today-all.pdf". A screen print from the same window is called "Log: today/all - Screen" and proposes "Log- today-all - Screen.pdf".

The extension needs some care too. The present code adds ".pdf" to the chosen name unless it already ends that way in any letter case. The proposal needs the same rule, otherwise a document titled "manual.pdf" would come up as "manual.pdf.pdf". I move the rule into one small helper and use it for both the proposal and the final name. A name typed by the user therefore still gets its extension exactly as it does today.

How the proposal reaches the dialog also matters. The simplest route is to pass the bare file name as the path argument of getSaveFileName, but Qt then resolves it against the current directory. With the empty argument used today, Qt can open in the folder that was last visited, and losing that would annoy anyone saving several PDFs in a row. I therefore build a QFileDialog with the same caption, empty directory and filters, switch it to AcceptSave, and call selectFile with the proposal. A rejected dialog yields an empty string, so the existing isEmpty check still turns it into a cancel.

If someone calls the system chooser with a printer of their own that has no document name, the proposal is empty. In that case I skip selectFile and the dialog opens blank, as it does now. An empty job name must not turn into a file called just ".pdf", so the helper returns an empty string before the extension is added.

The choosers make this easy to test without any dialog. A chooser that records printer.docName() and returns false should see the window's title without "[*]", the same title with " - Screen" for a screen print, and a document's own title ahead of its parent's. A document printed with a null parent and no title should report the application's display name. The results should still be Cancelled in these cases, and the existing checks that print into PDF files should keep returning Printed, since the only new thing on their printer is the name.

@@ -2,7 +2,9 @@
  * Prints a window, a screen or a text document. Each job builds a QPrinter, lets a PrinterChooser
  * set it up or cancel, then paints into it; images go through PrintImage, which scales them to the
  * page. SystemPrinterChooser offers the printer dialog, or a PDF save dialog when no printer is
- * installed. Results come back as PrintResult for ReportPrintResult.
+ * installed. Each job is named before the chooser runs, after the window or document it prints; the
+ * printer queue gets that name, and the PDF save dialog proposes it as the file name. Results come
+ * back as PrintResult for ReportPrintResult.
  */
 #include "formutil/ui/printing.h"
 
@@ -23,16 +25,41 @@
 
 namespace {
 
+// A name without the extension, in any letter case, gets ".pdf" added.
+QString WithPdfExtension(const QString& name) {
+    return name.endsWith(".pdf", Qt::CaseInsensitive) ? name : name + ".pdf";
+}
+
+// The file name proposed for a job: "Log: today/all" becomes "Log- today-all.pdf". Empty for a job
+// without a name.
+QString ProposedPdfName(const QString& jobName) {
+    // Not allowed in file names on Windows; a slash would name a folder everywhere.
+    const QString forbidden = "<>:\"/\\|?*";
+    QString name = jobName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QChar('-');
+    return WithPdfExtension(name);
+}
+
 bool ChooseSystemPrinter(QPrinter& printer, QWidget* parent) {
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        // No printer on this machine: the page goes into a PDF file instead.
-        const QString file = QFileDialog::getSaveFileName(parent, "Print to PDF File", QString(),
-                                                          "PDF File (*.pdf);;All Files (*)");
+        // No printer on this machine: the page goes into a PDF file instead. The name is proposed
+        // through selectFile, so that Qt still picks the folder the dialog opens in.
+        QFileDialog dialog(parent, "Print to PDF File", QString(),
+                           "PDF File (*.pdf);;All Files (*)");
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        const QString proposed = ProposedPdfName(printer.docName());
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
+        const QString file =
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         if (file.isEmpty())
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        // A name typed without the extension, in any letter case, gets ".pdf" added.
-        printer.setOutputFileName(file.endsWith(".pdf", Qt::CaseInsensitive) ? file : file + ".pdf");
+        printer.setOutputFileName(WithPdfExtension(file));
         return true;
     }
     QPrintDialog dialog(&printer, parent);
@@ -40,8 +67,27 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-PrintResult PrintImage(const QImage& image, QWidget* parent, const PrinterChooser& choose) {
+// The title of the window that `widget` is in; the program's name without a window or a title.
+QString WindowJobName(const QWidget* widget) {
+    QString title;
+    if (widget != nullptr)
+        title = widget->window()->windowTitle();
+    // "[*]" only marks where Qt shows that the window is modified.
+    title.remove("[*]");
+    title = title.simplified();
+    return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The document's own title, else the name of the window it is printed from.
+QString DocumentJobName(const QTextDocument& document, const QWidget* parent) {
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    return title.isEmpty() ? WindowJobName(parent) : title;
+}
+
+PrintResult PrintImage(const QImage& image, const QString& jobName, QWidget* parent,
+                       const PrinterChooser& choose) {
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(jobName);
     // Orientation is set before the dialog opens so it shows that way; the user can still change
     // it.
     if (image.width() > image.height())
@@ -86,7 +132,7 @@
 }
 
 PrintResult PrintWidgetImage(QWidget& window, const PrinterChooser& choose) {
-    return PrintImage(window.grab().toImage(), &window, choose);
+    return PrintImage(window.grab().toImage(), WindowJobName(&window), &window, choose);
 }
 
 PrintResult PrintScreenImage(QWidget& anyWindowOnTheScreen, const PrinterChooser& choose) {
@@ -98,11 +144,14 @@
     // A null grab falls back to drawing the program's own windows.
     if (image.isNull() && screen != nullptr)
         image = ScreenFromWindows(*screen);
-    return PrintImage(image, &anyWindowOnTheScreen, choose);
+    // The suffix keeps the job apart from a print of the window itself.
+    const QString jobName = WindowJobName(&anyWindowOnTheScreen) + " - Screen";
+    return PrintImage(image, jobName, &anyWindowOnTheScreen, choose);
 }
 
 PrintResult PrintDocument(const QTextDocument& document, QWidget* parent, const PrinterChooser& choose) {
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(DocumentJobName(document, parent));
     if (!choose(printer, parent))
         return PrintResult::Cancelled;
     document.print(&printer);
